The notification tests check that the permission question can be declined once and then accepted, but they do not check what a refusal means. Add coverage that a player who has not given permission gets nothing scheduled, whether they leave the game, quit in the background or quit from the front, and that reminders start once they accept. Also cover the end of the asking: after the allowed number of declines the ordinary request stays silent, also on the next launch, while the request that disregards the count still works until the player accepts. Otherwise unwanted reminders could slip through unnoticed.

The permission question test sets up a device that does not grant notifications by itself, declines with the back key, and then accepts with Yes. The prize wheel test uses the same kind of device and declines once with the No button, expecting DECLINED_KEY to read 1. Both tests follow the dialog and the stored answer. Neither looks at the purpose of the answer, which is whether the device is given reminders, and neither declines often enough to reach the end of the asking.

Two promises of NotificationDelivery matter here. It documents that the batch is installed only when it is ready and notifications are accepted, and that askAgainTimes is the number of declines that end the asking. A regression in the first would send reminders to a player who never allowed them. A regression in the second would nag the player on every visit, or silence the question too early. Both are worth checking in the shipped program, because the scene wires the box's result to the delivery.

The first case starts a cooldown on the free chest gate, so a refused batch would have more than the day reminder to schedule. With nativeAcceptanceOverrides false and ACCEPTED_KEY deleted, leave() must return an empty list. I check the whole list instead of filtering by title, because any entry at all is wrong without permission.

Leaving is not the only way the batch goes out. NotificationDelivery also installs it when the app quits while in front, and a quit in the background keeps whatever was scheduled on the way out. So the case quits twice, once after leave() and once straight from the menu, and reads notifications.json between the end of one launch and the start of the next. That moment matters, because the next launch cancels everything pending and a later read would prove nothing.

Each launch loads the scene again, and nativeAcceptanceOverrides is a field of the scene's delivery, so the refusal has to be set up again after every restart. That is why the setup sits inside the loop over the two quits and appears once more after it. If it were done only on the first launch, the device would probably count as granting on the second one, and the quit from the front would rightly store reminders.

An empty schedule alone could also come from a broken service, so the case needs a positive half. After the two quits it answers the question with Yes, leaves again, and expects exactly one day reminder and one chest notice. The chest notice also shows that the cooldown started on the first launch is still running two launches later. Coming back must then leave nothing pending.

The second case declines until the limit is reached. I take the limit from askAgainTimes instead of writing a number, since the scene may set its own value, and I first assert that it is above 0 so that the loop cannot pass by running no rounds. With the default of 2, the rounds run with decline equal to 1 and then 2, and DECLINED_KEY must read the same value after each. Before each round isGoingToAskForPermission must be true, and after the last one it must be false.

The present checks stop at a stored count of 1, where the question may still come. If the comparison in the delivery were off by one and the question came a third time, the present checks would still pass. Under the new lines, askForPermission after the second decline is followed by a wait of one second for the box, and the box must not appear.

The count is stored in the preferences, so it should hold on the next launch too. After restart() the case sets up the refusal again, which deletes only ACCEPTED_KEY and leaves DECLINED_KEY alone, expects the same count, and expects the ordinary request to stay silent once more. Without the restart, a count kept only in memory would go unnoticed.

askForPermissionIfNotAccepted is documented to open the question whatever the number of declines, unless notifications are accepted. The case uses it at the point where askForPermission has gone quiet, so the two requests are told apart in the same state. Its Yes must be honoured without changing the stored declines, and calling it again afterwards must open nothing. I call the delivery directly and do not go through the wheel, because which of the two requests the wheel makes still has to be checked.

With the new cases, the steps that withhold permission would be written out in two more tests, so they move into withoutPermission in the session fixture. It returns the delivery, or null when there is none or when notifications still count as accepted. The assertion that the permission test made on hasAcceptedNotifications is therefore kept, and the wheel test gains it as well. Asserting the returned pointer covers both conditions at once.

Answering with a button is repeated in the same way: tap the button, run 30 frames, and check that the box has closed. The answer helper does this and returns whether the box is closed, so each caller decides between expecting and asserting. The back key stays as its own path in the permission test, because it tests the key and not a button.

The title "Reminders?" becomes a constant beside the reminder texts, since the new cases wait for it several times. This matters most for the negative waits. A mistyped title there would make the check pass for the wrong reason, because untilBox would simply never find its box. With one constant, the positive waits in the same test prove that the title is right.

An alternative is to call installExternalDeliveries directly and inspect pending(), which needs fewer frames. It would skip the focus change and the shutdown that trigger the batch in the real program, and those are the parts this fixture exists to run. The restarts make the new cases slower, but they need no recorded run, only the menu. The opening comment of the file also names both new behaviours, so that its summary stays complete.

@@ -2,8 +2,9 @@
 // requests: leaving the game schedules the come-back reminders and the cooling gates' notices
 // (once each, however often it leaves), coming back cancels them, a quit leaves the schedule in
 // the data folder and the next start cancels it, a notice due in the background shows then;
-// the permission question answered by the back key and by its Yes, and asked by the prize
-// wheel while its free spin cools down; after a winning run the star dialog asks once, five
+// the permission question answered by the back key and by its Yes, asked by the prize wheel
+// while its free spin cools down, and ended by the declines allowed; without permission
+// nothing is scheduled; after a winning run the star dialog asks once, five
 // stars open the store page and pay the reward, fewer stars thank the player; the settings'
 // rate button opens it.
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
 const char* const kStars = "UI/SafeArea/RatingDialog";
 const char* const kDayReminder = "Your wisp misses you";
 const char* const kChest = "A free chest is waiting";
+const char* const kQuestion = "Reminders?";
 
 // Records the addresses the game opens instead of starting a browser.
 class Browser : public SystemInfo {
@@ -101,6 +103,21 @@
     for (int i = 0; i < int(seconds * 60) && !boxShows(title); ++i) frames(1);
     frames(30);
     return boxShows(title);
+  }
+  // This launch on a device that does not grant notifications by itself, with a player who has
+  // not accepted them; null without a delivery or when they still count as accepted.
+  static NotificationDelivery* withoutPermission() {
+    NotificationDelivery* delivery = NotificationDelivery::i();
+    if (!delivery) return nullptr;
+    delivery->nativeAcceptanceOverrides = false;
+    Prefs::deleteKey(NotificationDelivery::ACCEPTED_KEY);
+    return delivery->hasAcceptedNotifications() ? nullptr : delivery;
+  }
+  // The open permission question answered by its "YesButton" or "NoButton"; whether it closed.
+  bool answer(const char* button) {
+    tap(std::string("UI/SafeArea/MessageBox/Buttons/YesNo/") + button);
+    frames(30);
+    return !MessageBox::i()->isOpen();
   }
   // The browser of this launch replaced by the recorder.
   void recordBrowser() {
@@ -182,14 +199,11 @@
   start();
   ASSERT_TRUE(toMenu());
   // A device that does not grant notifications by itself: the game asks its own question.
-  NotificationDelivery* delivery = NotificationDelivery::i();
+  NotificationDelivery* delivery = withoutPermission();
   ASSERT_TRUE(delivery);
-  delivery->nativeAcceptanceOverrides = false;
-  Prefs::deleteKey(NotificationDelivery::ACCEPTED_KEY);
-  ASSERT_FALSE(delivery->hasAcceptedNotifications());
 
   delivery->askForPermission();
-  ASSERT_TRUE(untilBox("Reminders?", 2));
+  ASSERT_TRUE(untilBox(kQuestion, 2));
   EXPECT_TRUE(active("UI/SafeArea/MessageBox/Buttons/YesNo/YesButton"));
   press(KeyCode::Escape);
   frames(30);
@@ -198,10 +212,8 @@
   EXPECT_FALSE(delivery->hasAcceptedNotifications());
 
   delivery->askForPermission();
-  ASSERT_TRUE(untilBox("Reminders?", 2));
-  tap("UI/SafeArea/MessageBox/Buttons/YesNo/YesButton");
-  frames(30);
-  EXPECT_FALSE(MessageBox::i()->isOpen());
+  ASSERT_TRUE(untilBox(kQuestion, 2));
+  EXPECT_TRUE(answer("YesButton"));
   EXPECT_TRUE(delivery->hasAcceptedNotifications());
   frames(150);
   auto log = LocalAnalytics::readLog();
@@ -220,10 +232,7 @@
 TEST_F(NotifySession, TheWheelAsksForNotificationsWhileItsFreeSpinCoolsDown) {
   start();
   ASSERT_TRUE(toMenu());
-  NotificationDelivery* delivery = NotificationDelivery::i();
-  ASSERT_TRUE(delivery);
-  delivery->nativeAcceptanceOverrides = false;
-  Prefs::deleteKey(NotificationDelivery::ACCEPTED_KEY);
+  ASSERT_TRUE(withoutPermission());
 
   tap(std::string(kMenu) + "/WheelButton");
   ASSERT_TRUE(untilActive("UI/SafeArea/WheelScreen", 2));
@@ -238,12 +247,83 @@
   freeSpin->startTiming();
   tap(std::string(kMenu) + "/WheelButton");
   ASSERT_TRUE(untilActive("UI/SafeArea/WheelScreen", 2));
-  ASSERT_TRUE(untilBox("Reminders?", 2));
-  tap("UI/SafeArea/MessageBox/Buttons/YesNo/NoButton");
-  frames(30);
-  EXPECT_FALSE(MessageBox::i()->isOpen());
+  ASSERT_TRUE(untilBox(kQuestion, 2));
+  EXPECT_TRUE(answer("NoButton"));
   EXPECT_EQ(Prefs::getInt(NotificationDelivery::DECLINED_KEY), 1);
   EXPECT_TRUE(active("UI/SafeArea/WheelScreen")) << "the wheel stays open";
+}
+
+// Without permission neither leaving the game nor a quit, in the background or from the front,
+// hands the device a reminder; once the player accepts, leaving schedules them.
+TEST_F(NotifySession, WithoutPermissionNothingIsScheduledUntilThePlayerAccepts) {
+  start();
+  ASSERT_TRUE(toMenu());
+  auto* chest = component<TimedAccess>("Lootboxes/FreeChestGate");
+  ASSERT_TRUE(chest);
+  chest->startTiming();
+
+  for (bool fromTheFront : {false, true}) {
+    SCOPED_TRACE(fromTheFront ? "quit from the front" : "quit in the background");
+    // Every launch loads the scene anew, with a device that grants by itself.
+    ASSERT_TRUE(withoutPermission());
+    if (!fromTheFront) {
+      EXPECT_TRUE(leave().empty()) << "nobody allowed a reminder";
+    }
+    std::string atQuit;
+    restartWith([&](Options&) { atQuit = dataText("notifications.json"); });
+    EXPECT_EQ(atQuit.find(kDayReminder), std::string::npos) << atQuit;
+    EXPECT_EQ(atQuit.find(kChest), std::string::npos) << atQuit;
+    ASSERT_TRUE(toMenu(false));
+  }
+
+  NotificationDelivery* delivery = withoutPermission();
+  ASSERT_TRUE(delivery);
+  delivery->askForPermission();
+  ASSERT_TRUE(untilBox(kQuestion, 2));
+  ASSERT_TRUE(answer("YesButton"));
+  std::vector<PendingNotification> pending = leave();
+  EXPECT_EQ(titled(pending, kDayReminder).size(), 1u);
+  EXPECT_EQ(titled(pending, kChest).size(), 1u) << "the gate still cools down";
+  comeBack();
+  EXPECT_TRUE(Services::notifications()->pending().empty());
+}
+
+// The declines allowed end the asking, on this launch and on the next; the request that passes
+// over their number still opens the question, until the player accepts.
+TEST_F(NotifySession, TheDeclinesAllowedEndTheAskingOnTheNextLaunchToo) {
+  start();
+  ASSERT_TRUE(toMenu());
+  NotificationDelivery* delivery = withoutPermission();
+  ASSERT_TRUE(delivery);
+  const int allowed = delivery->askAgainTimes;
+  ASSERT_GT(allowed, 0);
+  for (int decline = 1; decline <= allowed; ++decline) {
+    SCOPED_TRACE(decline);
+    EXPECT_TRUE(delivery->isGoingToAskForPermission());
+    delivery->askForPermission();
+    ASSERT_TRUE(untilBox(kQuestion, 2));
+    ASSERT_TRUE(answer("NoButton"));
+    EXPECT_EQ(Prefs::getInt(NotificationDelivery::DECLINED_KEY), decline);
+  }
+  EXPECT_FALSE(delivery->isGoingToAskForPermission());
+  delivery->askForPermission();
+  EXPECT_FALSE(untilBox(kQuestion, 1)) << "declined often enough";
+
+  restart();
+  ASSERT_TRUE(toMenu(false));
+  delivery = withoutPermission();
+  ASSERT_TRUE(delivery);
+  EXPECT_EQ(Prefs::getInt(NotificationDelivery::DECLINED_KEY), allowed);
+  delivery->askForPermission();
+  EXPECT_FALSE(untilBox(kQuestion, 1)) << "the stored declines count on the next launch";
+
+  delivery->askForPermissionIfNotAccepted();
+  ASSERT_TRUE(untilBox(kQuestion, 2));
+  EXPECT_TRUE(answer("YesButton"));
+  EXPECT_TRUE(delivery->hasAcceptedNotifications());
+  EXPECT_EQ(Prefs::getInt(NotificationDelivery::DECLINED_KEY), allowed);
+  delivery->askForPermissionIfNotAccepted();
+  EXPECT_FALSE(untilBox(kQuestion, 1)) << "accepted: nothing left to ask";
 }
 
 class ReviewSession : public NotifySession {
